When a title screen test fails, its output often does not say where things went wrong. A menu script reports only the final cursor position, and the held stick only its last entry. The lights test names neither the light nor the frame, and it reads the first light even if none is left. The test of a child's return does not say which press or frame misbehaved. The fade test never ends if the counter does not reach 0. Failures in these tests should point to the step that broke, and the fade test should always finish.

These tests step the title one update at a time, but several of them look at the result only after the last step. That is enough to notice a regression and not enough to find it. I want each of these failures to name the step at which the title left its expected course. No expectation gets looser on the way.

The menu test is the clearest example. Its checks all carry c.script, so the failing script is known, but the only cursor value reported is the final one. For the script "D . U" the expected end is 0. If the title wrongly ends at 2, the output says 2 instead of 0 and leaves open whether the step up was ignored or the release between the keys moved something.

The play helper already sees the title after each frame of the script, so it is the natural place to collect the cursor positions. I let it return them as text and put them, together with the script, into one string that the checks share. For "D . U" a correct title gives 2, 2 and 0. If the step up is ignored, the text reads 2, 2 and 2, and the third frame is plainly the wrong one. The alternative is an expected cursor for every frame in the case table, but that makes the table much larger and repeats what the final value already pins down.

The same test relies on the fade being one update from its end when the script begins, because the script's first frame is meant to be the thirtieth. Nothing checks this at present. If the fade's length or start drifted, many scripts would fail with confusing cursor values. I therefore assert that the counter is 1 before playing. It starts at ScreenFade::kFrames, which is 30, and 29 empty updates bring it to 1. An ASSERT fits here, since no later script means anything once this is false.

The held stick test runs three updates and then expects the cursor at 4. Its comment already states the path through 2 and 3, so I check exactly that path, one entry per update. The last pass still demands 4, so the existing expectation is kept within the loop. If the stick moved only once, the present lines report 2 against 4 at the end, while the new ones stop at the second update with 2 against 3.

In the lights test, the loop over the newborn lights makes several checks on each light without saying which light is meant. A SCOPED_TRACE at the top of the loop body covers them all with the light's number and position. I prefer it to a message on each check, because the same text would otherwise be repeated six times. The values behind a failed bound come from random numbers, so having the position in the output matters when a failure does not repeat.

The long loop in that test has a worse problem than a thin message. At frames 125 and 199 it calls front() on the list of lights without knowing that the list has any elements. If lights vanished too early, that would be undefined behaviour, and the program might crash instead of reporting a failure. The maximum and the final count are compared with 398 only after the loop, too late to help.

I check the number of lights after each update instead. Two come with each update and a light leaves in its 200th, so the number is twice the frame number until it reaches 398, and stays there. At frame 125 that is 250, and at frames 199 and 260 it is 398. The check is an ASSERT, so front() is reached only with lights present, and a wrong number is reported at the first frame where it occurs. The checks on the maximum and on the final number stay, and the speed and scale checks now also show the values the first light started from.

The test of a child's return has the same weakness twice. Forty presses are made while the title is faded out, and the cursor is compared with 0 only at the end. Checking right after each press names the press that got through and the fade counter at that moment. After OnBack, 29 updates run without any check. The counter should be 29 after the first of them and 1 after the last, so I check it on each one. A wrong value there explains why the press on the next update is not read, instead of leaving only a cursor that is not 6.

The fade test has the one real hang. It calls Step while Active is false and has no other way out. If Step ever stopped at 1, the loop would run until something outside killed the test program, and no message would appear. I limit it to twice kFrames, that is 60 steps, and then assert that the fade is active. In that example the output says that the counter is still 1 after 60 steps. A working fade leaves the loop after 30 steps as before, so the limit is never reached and the check on 30 steps keeps its meaning.

On the way out the test adds up the true results of forty steps and expects exactly one. A Step that reported the end too early, but once, would pass. The header says that Step is true in the update in which the counter has just reached -30, so I check the counter at that very step and name the step in the message. The check that exactly one end is told remains.

All the new expectations follow from values the tests already rely on, so they should hold with the title as it stands. Nothing outside the tests is affected. The added text uses std::string and std::to_string, and std::min joins the std::max that the lights loop already calls, so no further include is needed. I should still run the whole set once, and also break Step temporarily to confirm that the fade test ends with a readable message.

@@ -43,11 +43,16 @@
         HoldKeys(keys);
         title->Update();
     }
-    void play(const std::string& script) {
+    // Returns the cursor after each frame of the script, so that a failure can show the frame at
+    // which the walk went wrong.
+    std::string play(const std::string& script) {
+        std::string positions;
         for (const std::vector<int>& keys : FramesOf(script)) {
             HoldKeys(keys);
             title->Update();
-        }
+            positions += " " + std::to_string(title->cursor);
+        }
+        return positions;
     }
 
     Vesk::Ptr<TitlePanel> title;
@@ -95,15 +100,19 @@
         // script's first frame is the thirtieth, the earliest one that is read.
         for (int i = 0; i < Qor::ScreenFade::kFrames - 1; ++i)
             update();
-        play(c.script);
-        EXPECT_EQ(t.cursor, c.cursor) << c.script;
-        EXPECT_EQ(Sounds(), c.sounds) << c.script;
-        EXPECT_EQ(t.closed != 0, c.exits) << c.script;
+        ASSERT_EQ(t.fade.counter, 1)
+            << "script \"" << c.script << "\" would not start in the first frame that is read";
+        const std::string walk =
+            "script \"" + std::string(c.script) + "\", cursor by frame:" + play(c.script);
+        EXPECT_EQ(t.cursor, c.cursor) << walk;
+        EXPECT_EQ(Sounds(), c.sounds) << walk;
+        EXPECT_EQ(t.closed != 0, c.exits) << walk;
         // A sub-screen goes on top while the title fades out; the others leave it in charge.
         if (!c.exits) {
-            EXPECT_EQ(t.fade.Active(), !c.opensScreen) << c.script;
+            EXPECT_EQ(t.fade.Active(), !c.opensScreen)
+                << walk << "; fade counter " << t.fade.counter;
             EXPECT_EQ(Vesk::Game::Frame::GetInstance()->panels.size(), c.opensScreen ? 2u : 1u)
-                << c.script;
+                << walk;
         }
     }
 }
@@ -115,9 +124,10 @@
     // A held stick, unlike a held key, repeats: three updates take the cursor through 2 and 3 to
     // 4.
     Vesk::Game::Joystick::GetInstance()->y = 1.0f;
-    for (int i = 0; i < 3; ++i)
-        update();
-    EXPECT_EQ(t.cursor, 4);
+    for (int expected : {2, 3, 4}) {
+        update();
+        ASSERT_EQ(t.cursor, expected) << "the held stick should move one entry in every update";
+    }
 }
 
 TEST_F(TitlePanelTest, ReturningToTheTitleStartsTheMusicAndReadsInputFromFrameThirty) {
@@ -160,7 +170,10 @@
     TitlePanel& t = make(false);
     update();
     ASSERT_EQ(t.particles.size(), 2u);
+    int light = 0;
     for (const TitlePanel::Particle& p : t.particles) {
+        SCOPED_TRACE("light " + std::to_string(++light) + " at " + std::to_string(p.x) + ", " +
+                     std::to_string(p.y));
         // Born at a whole x in 0..799, then moved once by at most a pixel sideways.
         EXPECT_GE(p.x, -1.0f);
         EXPECT_LT(p.x, 801.0f);
@@ -179,12 +192,17 @@
     for (int frame = 2; frame <= 260; ++frame) {
         update();
         most = std::max(most, t.particles.size());
+        // Stops at the first wrong number, and keeps front() below away from an empty list.
+        ASSERT_EQ(t.particles.size(), std::min<size_t>(2 * size_t(frame), 398))
+            << "frame " << frame;
         if (frame == 125) {
             // The sideways speed has fallen to nothing after 125 frames.
-            EXPECT_NEAR(t.particles.front().vx, 0.0f, 0.02f);
+            EXPECT_NEAR(t.particles.front().vx, 0.0f, 0.02f)
+                << "after the first update vx was " << first.vx << " with ax " << first.ax;
         }
         if (frame == 199) {
-            EXPECT_NEAR(t.particles.front().scale, first.scale - 0.0075f * 198, 1e-4);
+            EXPECT_NEAR(t.particles.front().scale, first.scale - 0.0075f * 198, 1e-4)
+                << "after the first update the scale was " << first.scale;
         }
     }
     EXPECT_EQ(most, 398u);
@@ -192,7 +210,7 @@
     // A child covering the title does not stop them.
     t.fade.Leave();
     update();
-    EXPECT_EQ(t.particles.size(), 398u);
+    EXPECT_EQ(t.particles.size(), 398u) << "while a child covers the title";
 }
 
 TEST_F(TitlePanelTest, AChildsReturnFadesTheTitleBackIn) {
@@ -204,15 +222,20 @@
         // Forty presses with a release after each make 80 updates, far more than the 30 the fade
         // takes, so the counter has to stop at -30 and not run on.
         update({DIK_DOWN});
+        ASSERT_EQ(t.cursor, 0) << "press " << i + 1 << " was read, fade counter "
+                               << t.fade.counter;
         update();
     }
     EXPECT_EQ(t.fade.counter, -30) << "faded out, waiting for the child";
     EXPECT_EQ(t.cursor, 0);
     t.OnBack();
-    for (int i = 1; i < Qor::ScreenFade::kFrames; ++i)
-        update();
+    for (int i = 1; i < Qor::ScreenFade::kFrames; ++i) {
+        update();
+        ASSERT_EQ(t.fade.counter, Qor::ScreenFade::kFrames - i)
+            << "update " << i << " after the child's return";
+    }
     update({DIK_UP});
-    EXPECT_EQ(t.cursor, 6);
+    EXPECT_EQ(t.cursor, 6) << "input is read in the update that ends the fade";
 }
 
 TEST(ScreenFadeTest, AlphaAndSlideOverTheFade) {
@@ -244,16 +267,25 @@
     // 30 frames in, then nothing until leaving; the end of the way out is told once.
     Qor::ScreenFade fade;
     int steps = 0;
-    while (!fade.Active())
+    // Bounded, so that a counter that never reaches 0 fails the test and does not hang it.
+    const int limit = 2 * Qor::ScreenFade::kFrames;
+    while (!fade.Active() && steps < limit)
         fade.Step(), ++steps;
+    ASSERT_TRUE(fade.Active()) << "counter still " << fade.counter << " after " << steps
+                               << " steps";
     EXPECT_EQ(steps, 30);
     EXPECT_FALSE(fade.Step());
     EXPECT_TRUE(fade.Active());
     fade.Leave();
     int ends = 0;
-    for (int i = 0; i < 40; ++i)
-        ends += fade.Step();
-    EXPECT_EQ(ends, 1);
+    for (int i = 0; i < 40; ++i) {
+        const bool ended = fade.Step();
+        ends += ended;
+        if (ended) {
+            EXPECT_EQ(fade.counter, -30) << "the end was told at step " << i + 1;
+        }
+    }
+    EXPECT_EQ(ends, 1) << "the end of the way out is told once";
     EXPECT_EQ(fade.counter, -30);
 }
 
